The start-up files test describes one thing in several ways. The preferences file and the autostart folder are worked out separately for the user's own folder and for each writer's folder. Folder listing, the creation of the login items list and the "is this writer running" rule are also spelled out more than once. In the kill loop, the checks that matter are buried under folder walking and clean-up. Please simplify the test so that a reader can follow start, kill, check and clear at a glance. Every existing check, its message, the number of kills and the reported count must stay as they are.

The test lets a child process write the preferences and a login item, kills it with SIGKILL, and checks that what remains on disk is whole. The idea is small, but the code around it repeats itself. I want to remove the repetition without touching what the test proves.

The first repetition is the layout of a configuration folder. `SetUp` builds `m_preferences` from `m_user` and the domain plus ".plist", and `m_autostart` from `m_user` and "autostart". The loop that prepares the writers builds the same two paths again, this time borrowing the file name from `m_preferences`, and stores them in three fields of `Writer`. If the layout changes, both places have to follow.

I introduce `ConfigHome`, which takes a folder and derives `preferences` and `autostart` from it. The fixture holds one as `m_home` for `m_user`, and each `Writer` holds one as `home`. For a folder `writer-0` below `m_root`, the present lines give `writer-0/<domain>.plist` and `writer-0/autostart`, and the constructor gives the same two paths.

The second awkward spot is the last parameter of `startWriter`. It is an optional path, where an empty path means that the inherited `XDG_CONFIG_HOME` stays in force. With `ConfigHome` there is always a definite folder, so the child can set the variable unconditionally. For the learning writers it sets the variable to `m_user`, which is the value that the base fixture has already given it. The variable is set after `fork`, in the child, so the parent's environment is not affected.

The third repetition is the walk over a folder. `leftovers` has an error-tolerant `directory_iterator` loop that keeps the names starting with a dot, and the kill loop has the same iterator loop again to find `.desktop` entries. I turn the first into `filesIn`, which returns every path, and let each user apply its own filter. Passing a predicate into the function would also work, but a plain `if` in each of the two users is easier to read than a lambda argument.

Take an autostart folder that holds one entry ending in `.desktop` and one temporary file whose name starts with a dot and has another extension. Today the inline loop compares the text of the first and skips the second, and `leftovers` returns only the second. Afterwards `filesIn` returns both, `checkWhole` compares only the `.desktop` one, and `clearInterrupted` removes and counts only the dotted one. The extension test and the first-character test are the same expressions as before.

Collecting the paths before acting on them also matters for the clean-up. `clearInterrupted` deletes files, and because it works on a finished vector, it does not delete from a folder that an iterator is still walking. `leftovers` already has this property, and I keep it.

The learning step lists the autostart folder with a throwing iterator, and I move it to `filesIn` as well. When the folder exists, the result is the same. If it were missing, the throwing form would end the test with an exception, while the new form leaves `m_entryText` empty, and the `ASSERT_NE` that looks for the `Exec=` line then fails. The test fails in both cases, so no check is weakened.

The checks after a kill move into `checkWhole`, with the same assertions and the same messages, including the kill number. For that, the learnt texts have to be reachable from a fixture method, so `preferenceTexts` and `entryText` become the members `m_preferenceTexts` and `m_entryText`. The alternative is to pass both as arguments, but they are fixed once learnt and belong to the test as a whole, so members are the simpler choice.

There is one trap in moving googletest assertions into a helper: a fatal assertion returns only from the function it stands in. Without care, the loop would clear the evidence and carry on after a torn file. I therefore follow `checkWhole` with `ASSERT_FALSE(HasFatalFailure())`, which is what the loop already does after `start`. The failing folder is then left uncleared until the fixture is torn down, as now.

The choice of the next writer to kill is more complicated than it needs to be. The comparison looks at `pid` to find out whether a writer runs and only then at `killAt`, and `pid` is set to -1 after each kill just to serve this comparison. I give a stopped writer a `killAt` of `time_point::max()` instead, so the comparison is simply the earlier `killAt`. `start` overwrites the value as soon as the writer runs again.

This matters only at the end of the run. With 1000 kills and four folders, four writers are begun before the loop, and the kill with index 995 is followed by the last start. After the kill with index 996, `begun` equals `kKills`, so that writer stays stopped while three others run. Today its `pid` of -1 makes it lose against any running writer. With the new rule its maximal `killAt` loses against any real time point, so the remaining three kills go to the same writers as before. At least one writer runs at each pass of the loop, so a stopped one is never picked.

The last item is the call that creates the login items list, which has the same three arguments in the child and in the learning step. `createLoginItems` names it once. The caller still owns the result, so the `CFRelease` in the learning step stays, and the child goes on leaving the list to process exit.

I leave the `start` lambda in the test, because it shares `begun` with the loop and uses the test's `delay` and `random`, and moving it would only turn those into parameters. The seed and the order of the random draws do not change. No new case is needed, since this test is itself the check: it should still learn four preference texts, perform 1000 kills, accept only learnt versions, and have a fresh process read back the values of the last whole file.

@@ -41,8 +41,25 @@
         m_program = m_root / "bin" / "kessa-at-login";
         orvo_test::writeTextWithFolders(m_program, "#!/bin/sh\n");
         fs::permissions(m_program, fs::perms::owner_all);
-        m_preferences = m_user / (StartupManager::domain() + ".plist");
-        m_autostart = m_user / "autostart";
+        m_home = ConfigHome(m_user);
+    }
+
+    // A user's configuration folder and the places in it that the start-up settings take.
+    struct ConfigHome {
+        ConfigHome() = default;
+        explicit ConfigHome(const fs::path& folder)
+            : config(folder), preferences(folder / (StartupManager::domain() + ".plist")),
+              autostart(folder / "autostart")
+        {
+        }
+
+        fs::path config, preferences, autostart;
+    };
+
+    // The session's login items; owned by the caller.
+    static LSSharedFileListRef createLoginItems()
+    {
+        return LSSharedFileListCreate(nullptr, kLSSharedFileListSessionLoginItems, nullptr);
     }
 
     // Adds a login item that starts m_program.
@@ -70,17 +87,15 @@
     }
 
     // A writer process: after `rounds` rounds it exits; with 0 it writes until it is killed. It
-    // writes one byte to `ready` (when not -1) before its first round. With `configHome` it
-    // writes there instead of m_user.
-    pid_t startWriter(unsigned firstRound, unsigned rounds, int ready, const fs::path& configHome = {}) const
+    // writes one byte to `ready` (when not -1) before its first round. All it writes goes to the
+    // folders of `home`.
+    pid_t startWriter(unsigned firstRound, unsigned rounds, int ready, const ConfigHome& home) const
     {
         const pid_t pid = fork();
         if (pid != 0)
             return pid;
-        if (!configHome.empty())
-            setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
-        LSSharedFileListRef list =
-            LSSharedFileListCreate(nullptr, kLSSharedFileListSessionLoginItems, nullptr);
+        setenv("XDG_CONFIG_HOME", home.config.c_str(), 1);
+        LSSharedFileListRef list = createLoginItems();
         StartupManager::get();
         if (ready >= 0 && write(ready, "r", 1) != 1)
             _exit(2);
@@ -97,46 +112,71 @@
         return status;
     }
 
-    // The files in the folder whose names start with a dot: writes that a kill interrupted.
-    static std::vector<fs::path> leftovers(const fs::path& folder)
+    // All that the folder holds; nothing when it cannot be read.
+    static std::vector<fs::path> filesIn(const fs::path& folder)
     {
         std::vector<fs::path> files;
         std::error_code error;
         for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-            if (it->path().filename().string()[0] == '.')
-                files.push_back(it->path());
+            files.push_back(it->path());
         return files;
     }
 
-    fs::path m_program, m_preferences, m_autostart;
+    // Checks that the preferences and each login item's entry in `home` are versions learnt before.
+    void checkWhole(const ConfigHome& home, unsigned kill) const
+    {
+        const std::string preferences = readText(home.preferences);
+        ASSERT_EQ(m_preferenceTexts.count(preferences), 1u) << "kill " << kill << ":\n" << preferences;
+        for (const fs::path& file : filesIn(home.autostart)) {
+            if (file.extension() == ".desktop") {
+                ASSERT_EQ(readText(file), m_entryText) << "kill " << kill << ": " << file;
+            }
+        }
+    }
+
+    // Removes the files whose names start with a dot, writes that a kill interrupted; answers how
+    // many there were.
+    static unsigned clearInterrupted(const ConfigHome& home)
+    {
+        unsigned cleared = 0;
+        for (const fs::path& folder : {home.config, home.autostart})
+            for (const fs::path& file : filesIn(folder))
+                if (file.filename().string()[0] == '.') {
+                    ++cleared;
+                    fs::remove(file);
+                }
+        return cleared;
+    }
+
+    fs::path m_program;
+    ConfigHome m_home;                                 // the one of m_user
+    std::map<std::string, unsigned> m_preferenceTexts; // the text -> the round's two bits
+    std::string m_entryText;                           // the login item's entry
 };
 
 TEST_F(StartupFilesTest, KilledWriterLeavesWholeFiles)
 {
     // The versions a writer can leave: the preferences file of each of the four rounds' values, and
     // the one text of the login item's entry (caught while it is there).
-    std::map<std::string, unsigned> preferenceTexts; // the text -> the round's two bits
     const auto started = std::chrono::steady_clock::now();
     constexpr unsigned kLearnRounds = 16;
     for (unsigned round = 0; round < kLearnRounds; ++round) {
-        ASSERT_EQ(waitFor(startWriter(round, 1, -1)), 0);
-        preferenceTexts[readText(m_preferences)] = round & 3;
+        ASSERT_EQ(waitFor(startWriter(round, 1, -1, m_home)), 0);
+        m_preferenceTexts[readText(m_home.preferences)] = round & 3;
     }
     const auto perRound = (std::chrono::steady_clock::now() - started) / kLearnRounds;
-    ASSERT_EQ(preferenceTexts.size(), 4u);
-    std::string entryText;
-    {
-        LSSharedFileListRef list =
-            LSSharedFileListCreate(nullptr, kLSSharedFileListSessionLoginItems, nullptr);
+    ASSERT_EQ(m_preferenceTexts.size(), 4u);
+    {
+        LSSharedFileListRef list = createLoginItems();
         LSSharedFileListItemRef item = addLoginItem(list);
         ASSERT_NE(item, nullptr);
-        for (const fs::directory_entry& entry : fs::directory_iterator(m_autostart))
-            entryText = readText(entry.path());
+        for (const fs::path& entry : filesIn(m_home.autostart))
+            m_entryText = readText(entry);
         LSSharedFileListItemRemove(list, item);
         CFRelease(item);
         CFRelease(list);
     }
-    ASSERT_NE(entryText.find("Exec=" + m_program.string() + "\n"), std::string::npos) << entryText;
+    ASSERT_NE(m_entryText.find("Exec=" + m_program.string() + "\n"), std::string::npos) << m_entryText;
 
     // Each writer is killed at a random moment within about two of its rounds after it started
     // writing, so kills land in every step of a round. Four folders have a writer each at a time;
@@ -148,16 +188,17 @@
     std::mt19937 random(20241218);
     constexpr unsigned kKills = 1000, kFolders = 4;
     struct Writer {
-        fs::path config, preferences, autostart;
+        ConfigHome home;
         pid_t pid = -1;
-        std::chrono::steady_clock::time_point killAt;
+        // max() while the writer does not run, so that a running one always comes first.
+        std::chrono::steady_clock::time_point killAt = std::chrono::steady_clock::time_point::max();
     };
     std::vector<Writer> writers(kFolders);
     unsigned begun = 0, interrupted = 0;
     auto start = [&](Writer& writer) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        writer.pid = startWriter(begun * 7, 0, ready[1], writer.config);
+        writer.pid = startWriter(begun * 7, 0, ready[1], writer.home);
         ++begun;
         close(ready[1]);
         pollfd readable{ready[0], POLLIN, 0};
@@ -169,55 +210,41 @@
     };
     for (unsigned folder = 0; folder < kFolders; ++folder) {
         Writer& writer = writers[folder];
-        writer.config = m_root / ("writer-" + std::to_string(folder));
-        writer.preferences = writer.config / m_preferences.filename();
-        writer.autostart = writer.config / "autostart";
-        fs::create_directories(writer.autostart);
-        fs::copy_file(m_preferences, writer.preferences);
+        writer.home = ConfigHome(m_root / ("writer-" + std::to_string(folder)));
+        fs::create_directories(writer.home.autostart);
+        fs::copy_file(m_home.preferences, writer.home.preferences);
         start(writer);
         ASSERT_FALSE(HasFatalFailure());
     }
     for (unsigned kill = 0; kill < kKills; ++kill) {
         Writer& writer =
-            *std::min_element(writers.begin(), writers.end(), [](const Writer& a, const Writer& b) {
-                return a.pid > 0 && (b.pid <= 0 || a.killAt < b.killAt);
-            });
+            *std::min_element(writers.begin(), writers.end(),
+                              [](const Writer& a, const Writer& b) { return a.killAt < b.killAt; });
         std::this_thread::sleep_until(writer.killAt);
         ::kill(writer.pid, SIGKILL);
         const int status = waitFor(writer.pid);
-        writer.pid = -1;
+        writer.killAt = std::chrono::steady_clock::time_point::max();
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed, kill " << kill;
 
-        const std::string preferences = readText(writer.preferences);
-        ASSERT_EQ(preferenceTexts.count(preferences), 1u) << "kill " << kill << ":\n" << preferences;
-        std::error_code error;
-        for (fs::directory_iterator it(writer.autostart, error), end; !error && it != end;
-             it.increment(error)) {
-            if (it->path().extension() == ".desktop") {
-                ASSERT_EQ(readText(it->path()), entryText) << "kill " << kill << ": " << it->path();
-            }
-        }
+        checkWhole(writer.home, kill);
+        ASSERT_FALSE(HasFatalFailure());
         // Interrupted writes leave their temporary files, which no reader looks at; counted and
         // cleared, so that each round starts from the same folders.
-        for (const fs::path& where : {writer.config, writer.autostart})
-            for (const fs::path& file : leftovers(where)) {
-                ++interrupted;
-                fs::remove(file);
-            }
+        interrupted += clearInterrupted(writer.home);
         if (begun < kKills) {
             start(writer);
             ASSERT_FALSE(HasFatalFailure());
         }
     }
     // The last whole file of one folder becomes the one the next start reads.
-    fs::copy_file(writers[0].preferences, m_preferences, fs::copy_options::overwrite_existing);
+    fs::copy_file(writers[0].home.preferences, m_home.preferences, fs::copy_options::overwrite_existing);
     RecordProperty("interrupted_writes", static_cast<int>(interrupted));
     std::printf("%u kills, %u of them while a temporary file was being written\n", kKills, interrupted);
     std::fflush(stdout); // before the reader is forked, so that its exit cannot write it again
 
     // The next start reads what the last whole file holds.
-    const std::string last = readText(m_preferences);
-    const bool minimized = preferenceTexts[last] & 1, tooltips = preferenceTexts[last] & 2;
+    const std::string last = readText(m_home.preferences);
+    const bool minimized = m_preferenceTexts[last] & 1, tooltips = m_preferenceTexts[last] & 2;
     const pid_t reader = fork();
     if (reader == 0)
         _exit((StartupManager::get().getStartMinimized() == minimized ? 0 : 1) |
